WriteString can add an entry or replace one, but it cannot take anything out of an INI file. A null std::string_view passed as the value just leaves "key=" behind, and a null key leaves a stray "=" line, whereas the system's profile functions treat null as a removal. A null value should remove the key from the section so that it no longer reads, and a null key should remove the section, repeats included. Comments directly above the next header must survive, and removing something absent must change nothing. Empty but non-null strings keep writing as today.

WriteString starts by building its text as std::string(key) + "=" + std::string(value), and whatever happens afterwards puts that text somewhere. It either replaces the line of a matching entry, goes after the section's last text, or lands under a new header at the end of the bytes. No path makes the file shorter by a whole line, so a caller who wants a key gone has no way to say so.

The class describes itself as working the way the system's profile functions do, and those functions have a convention for this: a null value deletes the key, and a null key deletes the section. A std::string_view can carry the same distinction, because a default-constructed view has a null data() while a view of "" does not. At present both become an empty std::string in the concatenation, and the difference is lost.

Take the bytes "[A]\r\nk=1\r\nK=2\r\n[B]\r\nx=1\r\n" and call WriteString("A", "k", {}). Today the first entry becomes "k=", so ReadString returns an empty string and ValueExists still returns true. With a null key and a null value in section A, the text is a bare "=", which matches no entry here and is inserted after "K=2". Neither result is what someone passing null could want.

With the new behaviour the first call gives "[A]\r\n[B]\r\nx=1\r\n", and the null-key call gives "[B]\r\nx=1\r\n". The header of A survives the removal of its last key, since the caller asked for the key and not the section.

A separate pair of removal methods would be the more explicit interface, but it would have to be declared in the class, and the existing signature can already express the request. I prefer to honour the null convention inside WriteString. The check goes into a small isNull helper that looks at data() and not at empty(), because an empty value is legitimate and "k=" must still be written for it.

The example contains "k" and "K" on purpose. ReadString takes the first matching entry, so removing only that one would expose the second, and the key would still read, now as "2". The loop therefore collects each matching entry of the section when the value is null, instead of returning at the first match. An ordinary write still replaces the first match and returns.

Repeated sections raise the same question one level up. FindSection returns only the first header with the name, and a later one is ignored by reads and writes. If a null key removed the first section alone, the ignored one would become the first match and its old values would come back. The section removal therefore walks the lines from the start and takes out each section whose header matches. The comment in FindSection says a repeated section takes no part in writes, so it needs that exception.

Removing a key does not need this wider walk. The first header stays where it is, so a repeated section further down remains as hidden as before. Only the entries between the first header and the next one are considered.

Comments need some care when a section goes. A section runs up to the next header, so a comment written directly above "[B]" technically sits inside A. It usually describes B, and losing it would be a nasty surprise. When the walk reaches a header, I drop the trailing comment lines from the list of lines to remove. For "[A]\nx=1\n\n; about B\n[B]\n" the result is "; about B\n[B]\n". The cost is that a commented-out entry at the very end of A also survives, which is the safer mistake.

That loop pops from the end of the list while the last line is a comment, and it cannot run past the start. Whenever it runs, the list holds at least the header of the current section, and a header begins with '[' and so is not a comment. To keep one definition of a comment, the ';' test moves from entry into an isComment helper that both places use. A line such as "#a=1" remains an entry, exactly as entry treats it now.

Offsets are the other trap, because spans are only good for the bytes they were computed from. The helper that erases the collected lines goes from the last to the first, so each erase shifts only bytes behind the spans still waiting. It erases from begin to next, which includes the line end. A final line without a line end is covered too: its next is the size of the bytes, so removing "k=1" from "[A]\r\nk=1" leaves "[A]\r\n". The helper is a template because Line is a private type of the class and a free function cannot name it.

Absent targets must be harmless. With a null value and no such section, WriteString has to return before it reaches the branch that appends a header, or a removal would create the very section it failed to find. If the section exists but the key does not, the collected list is empty and nothing is erased. The same holds for a null key with no matching header.

Existing callers should notice nothing. The language code writes the result of EncodeCodePage as the value, which is probably an owning string and therefore never a null view, even when a caption is empty. The fuzz target passes literals. The comment at the declaration describes writing only, so I put the description of the null cases above the definition, along with the warning that a null char pointer cannot be turned into a std::string_view.

Tests should compare the whole of Bytes() after each call, since stray blank lines or line ends are the likely mistakes. They should cover a key repeated in different case, a section repeated later in the file, a comment above the next header, a last line without a line end, and an absent key and section. One more case should write "" as the value and still expect "k=", because that is the boundary between a write and a removal.

@@ -4,6 +4,10 @@
  * Write methods walk those spans from the first matching header. Every read recomputes the spans,
  * and WriteString edits m_bytes in place, so spans taken before a write must not be used after it.
  * Load and Save move the bytes to and from disk unchanged.
+ *
+ * WriteString also removes: a null value takes the key out of its section, and a null key takes out
+ * the section. Removing a section is the one walk that starts at the first line of the file, because
+ * it has to reach every section of that name and not just the first.
  */
 #include "apps/tidewell/IniFile.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a view is null, as std::string_view{} is. The view of an empty string, "" included, has a
+// data pointer and is not null: it stands for an empty text, not for a missing one.
+bool isNull(std::string_view s) { return s.data() == nullptr; }
 
 std::string_view trim(std::string_view s)
 {
@@ -38,6 +46,16 @@
     return true;
 }
 
+// Takes whole lines, line ends included, out of the bytes. The lines must be spans of these very
+// bytes, in file order. Going from the last to the first keeps the offsets of the lines still to be
+// erased valid. A template, since the line type is private to TIniFile.
+template <typename Line>
+void eraseLines(std::string& bytes, const std::vector<Line>& lines)
+{
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+        bytes.erase(l->begin, l->next - l->begin);
+}
+
 // The name of a section header line ("[name]"), or nullopt for other lines.
 std::optional<std::string_view> headerName(std::string_view line)
 {
@@ -50,13 +68,19 @@
     return trim(line.substr(0, line.find(']')));
 }
 
+// Only ';' starts a comment; a line such as "#a=1" is an entry with key "#a".
+bool isComment(std::string_view line)
+{
+    line = trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
 // The key and the raw value of a "key=value" line; nullopt for other lines
 // (headers, comments, blank lines, lines without "=").
 std::optional<std::pair<std::string_view, std::string_view>> entry(std::string_view line)
 {
     line = trim(line);
-    // Only ';' starts a comment; a line such as "#a=1" is an entry with key "#a".
-    if (line.empty() || line.front() == '[' || line.front() == ';')
+    if (line.empty() || line.front() == '[' || isComment(line))
         return std::nullopt;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
@@ -113,7 +137,8 @@
 std::optional<std::size_t> TIniFile::FindSection(const std::vector<Line>& lines, std::string_view section) const
 {
     // A later header with the same name is never found, so a repeated section takes no part in
-    // reads or writes.
+    // reads or in writes of an entry. Only the removal of a whole section reaches it; left in
+    // place, it would become the first match and its old values would be read again.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (auto name = headerName(Text(lines[i])); name && sameName(*name, section))
             return i;
@@ -174,11 +199,39 @@
     return m_bytes.back() == '\r' ? "\n" : "\r\n";
 }
 
+// Null views remove, in the manner of the system's profile functions:
+//   a null key    takes out every section of that name, header and all; value is ignored.
+//   a null value  takes out every entry of that key in the first section of that name, so that the
+//                 key no longer reads. The header stays, even when no entry is left.
+// Removing what is not there leaves the bytes alone. Pass std::string_view{} for null; a null char
+// pointer cannot be made into a view.
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
+    const std::vector<Line> lines = Lines();
+    if (isNull(key)) {
+        std::vector<Line> removed;
+        bool inside = false;  // in a section that goes
+        for (const Line& l : lines) {
+            if (headerName(Text(l))) {
+                // Comment lines straight above a header most likely describe that header, so they
+                // stay. The section's own header is in removed and is no comment, which ends the
+                // loop there at the latest.
+                while (inside && isComment(Text(removed.back())))
+                    removed.pop_back();
+                inside = sameName(*headerName(Text(l)), section);
+            }
+            if (inside)
+                removed.push_back(l);
+        }
+        eraseLines(m_bytes, removed);
+        return;
+    }
+    const bool removeKey = isNull(value);
+    const auto header = FindSection(lines, section);
+    // Without the section there is no key to remove, and a removal must not create the section.
+    if (removeKey && !header)
+        return;
     const std::string line = std::string(key) + "=" + std::string(value);
-    const std::vector<Line> lines = Lines();
-    const auto header = FindSection(lines, section);
     // With no such section, the header and the entry go at the very end, after a line end if the
     // last line lacks one. Writing B, k, v into "[A]\r\nx=1" gives "[A]\r\nx=1\r\n[B]\r\nk=v\r\n".
     if (!header) {
@@ -188,8 +241,15 @@
         return;
     }
     std::size_t last = *header;  // the last line of the section with text on it
+    std::vector<Line> removed;   // the key's lines, when the key is to go
     for (std::size_t i = *header + 1; i < lines.size() && !headerName(Text(lines[i])); ++i) {
         if (auto e = entry(Text(lines[i])); e && sameName(e->first, key)) {
+            // A removal goes on to the end of the section: a repeated key left behind would be
+            // read in place of the first one.
+            if (removeKey) {
+                removed.push_back(lines[i]);
+                continue;
+            }
             // Only the text is replaced; the line's own end, CR LF or LF, stays.
             m_bytes.replace(lines[i].begin, lines[i].end - lines[i].begin, line);
             return;
@@ -200,6 +260,11 @@
         if (!trim(Text(lines[i])).empty())
             last = i;
     }
+    if (removeKey) {
+        // With no entry of that name, removed is empty and the bytes stay as they are.
+        eraseLines(m_bytes, removed);
+        return;
+    }
     const Line& after = lines[last];
     if (after.next == m_bytes.size() && m_bytes.back() != '\n')  // the last line, without a line end
         m_bytes.insert(after.next, LineEndAfterLast() + line);
